While the clock is simulated, Sleep still pauses the program for real and leaves the simulated counter and timer where they were. Code that waits by sleeping therefore costs a test real time and then reads a clock that says no time has passed. A Sleep on the thread that turned the simulation on should return without the real pause and move both readings on by the time asked for. Sleeps on other threads, and sleeps with the real clock, should stay real. The simulated timer should also stay right for extremely large steps per reading, where its 32-bit carry can wrap today.

The simulated clock exists so that a test decides what time it is. Today that holds for QueryPerformanceCounter and timeGetTime, which both check Sim.on, but not for Sleep. Sleep goes straight to building a timespec from its argument, whether or not the clock is simulated. The result is a program with two ideas of time: the readings follow the test, and the pauses follow the machine.

A small example shows the cost. Suppose a test calls SimulateClock(true), SetTimerMilliseconds(1000) and SetCounterTicks(0), with a step of 0, and the code under test calls Sleep(40). Today the process really pauses for 40 ms, and afterwards timeGetTime still returns 1000 and the counter still reads 0. With the change there is no 40 ms pause, timeGetTime returns 1040 and the counter reads 400'000, which is 40 ms at 10'000 ticks per millisecond.

The mismatch is worse in a loop that sleeps between readings. Take a step of 100 µs, which the DirectX frame test uses, and a loop that calls Sleep(1) and then timeGetTime until the timer is 20 ms past its starting value. From a fresh clock, the starting read puts the clock at 0.1 ms and the timer at 0. Today only the readings move the clock, so the loop needs 199 rounds, each with a real pause of at least 1 ms. With the change each round is worth 1.1 ms, so the loop ends after 19 rounds with the clock at 21.0 ms. With a step of 0 the same loop never ends today, while with the change it ends after 20 rounds.

One alternative is to leave Sleep alone and have each test call AdvanceClock to make up for the pause. That does not work well, because the sleep happens inside the code under test, where the test has no chance to step in, and the real time is still spent. Another is a separate control that switches simulated sleeping on. That would need a new declaration for tests to call, and it would allow a state in which the clock is simulated but sleeps contradict it, which is the very problem. So I tie the behaviour to SimulateClock itself.

Threads need care. A worker that paces itself with Sleep would turn into a spinning loop if every sleep returned at once, and it would push the clock forward behind the back of the test. Whether a thread like that runs during the simulated tests still has to be checked, but the rule should be safe either way. I therefore make only the sleeps of the thread that called SimulateClock(true) simulated. Any other thread keeps its real pause, exactly as today.

A thread_local flag, SimulatesClock, expresses this better than a stored thread id. With an id, every thread that sleeps would have to read shared state that the test thread writes without synchronisation. With the flag first in the condition, a thread that never started a simulation stops at its own false value and does not touch Sim at all, so Sleep gains no new data race.

The flag alone is not enough, so SleepsOnSimulatedClock also asks for Sim.on. If one thread starts the simulation and another calls SimulateClock(false) or ResetSystem, the first thread's flag stays set. Because Sim.on is false by then, that thread's sleeps are real again. SimulateClock sets the flag along with Sim.on, and ResetSystem clears it on the calling thread when it restores the clock.

Sleep becomes the third way in which simulated time moves on, after the step at each reading and AdvanceClock. The arithmetic for the first two is written out separately today: StepSimulatedClock multiplies microseconds by 10 and carries the remainder, while AdvanceClock multiplies milliseconds by CounterHz / 1000 and leaves the remainder alone. I do not want a third copy, so I move the rule into SimulatedClock as Advance, which takes microseconds. The step, AdvanceClock and Sleep all go through it.

This gives the existing controls the same results. For a step of 300 µs, four readings still give timer values 0, 0, 0 and 1 with 200 µs left over. A step of 0 adds nothing to the ticks, and the leftover, being below 1000, stays as it is, so the early return is no longer needed. AdvanceClock(2) still adds 20'000 ticks and 2 ms, and a whole number of milliseconds cannot change the remainder, so the comment above AdvanceClock stays true.

There is one small difference at the far end of the range. Today leftoverMicroseconds and stepMicroseconds are added in 32 bits. With 999 µs left over and a step of 4'294'967'295 µs, the sum wraps to 998, so the timer does not move while the counter jumps by more than 71 minutes. Advance takes a 64-bit amount, because a sleep expressed in microseconds needs that width anyway, and the same sum then gives 4'294'968'294 µs, or 4'294'968 ms with 294 µs carried. No sensible test uses such a step, but the two readings no longer drift apart there.

ReadCounter and ReadTimer keep the rule that a reading first moves the clock on by one step and then returns the value. Sleep does not add a step, because it is not a reading: Sleep(40) is worth exactly 40 ms whatever the step is. Sleep(0) leaves the clock where it is, which fits a call that only offers up the rest of a time slice. When the counter is set as absent, a simulated sleep still moves the timer, just as stepping through timeGetTime does today.

I also have the simulated branch call std::this_thread::yield. A real pause gives other threads a chance to run, and code that sleeps while it waits for one of them would otherwise hold the processor without a break. Yielding does not promise that the other thread makes progress, so a test that relies on a real delay for that should sleep with the real clock or on another thread.

The visible consequence for existing tests is that a simulated clock now moves when the code under test sleeps on the test's own thread. The GL tests advance the clock themselves by 40 ms or 1 ms a frame, and the GL pacing code calls AdvanceClock for its interval, so neither needs Sleep for that. Whether any test reaches a Sleep and then expects an unmoved reading still has to be checked. If one does, its expected value rests on the contradiction this change removes.

New tests should pin down both readings after a simulated Sleep(40) with a step of 0, and the same sleep with a step of 300 µs, to show that the remainder survives. Another should check that Sleep(0) moves nothing. One more should sleep on a second thread while the first simulates, and check that the simulated readings stay put. A last one should call ResetSystem and confirm, against the real counter, that a short Sleep takes real time again.

@@ -1,7 +1,8 @@
-// The performance counter and the multimedia timer, real or simulated; the
-// system version; the reset of every test control.
+// The performance counter, the multimedia timer and Sleep, real or simulated;
+// the system version; the reset of every test control.
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "platform/Win32.h"
 #include "platform/win32/Display.h"
@@ -10,21 +11,51 @@
 
 namespace {
 
-// One tick is 100 ns. Real readings divide nanoseconds by 100 to match, and AdvanceClock moves
-// 10'000 ticks per millisecond.
+// One tick is 100 ns. Real readings divide nanoseconds by 100 to match, and the simulated clock
+// moves 10 ticks per microsecond.
 constexpr std::int64_t CounterHz = 10'000'000;
+constexpr std::int64_t TicksPerMicrosecond = CounterHz / 1'000'000;
 
-// The simulated counter and timer move together. While counterPresent is false, both counter calls
-// fail and return 0.
+// The simulated counter and timer move together: by one step at each reading, by AdvanceClock, and
+// by a Sleep of the simulating thread. All three go through Advance, so they share one carry. While
+// counterPresent is false, both counter calls fail and return 0.
 struct SimulatedClock {
   bool on = false;
   bool counterPresent = true;
   std::int64_t ticks = 0;
   std::uint32_t milliseconds = 0;
   std::uint32_t stepMicroseconds = 0;
-  std::uint32_t leftoverMicroseconds = 0;  // timer part of the steps not yet a whole millisecond
+  std::uint32_t leftoverMicroseconds = 0;  // timer part of the moves not yet a whole millisecond
+
+  // Moves both readings on by the same time. The counter takes it exactly, and the timer takes
+  // whole milliseconds, carrying the rest. For example, four moves of 300 µs give timer values
+  // 0, 0, 0, 1, with 200 µs left over.
+  void Advance(std::uint64_t microseconds) {
+    ticks += static_cast<std::int64_t>(microseconds) * TicksPerMicrosecond;
+    const std::uint64_t owed = leftoverMicroseconds + microseconds;
+    milliseconds += static_cast<std::uint32_t>(owed / 1000);
+    leftoverMicroseconds = static_cast<std::uint32_t>(owed % 1000);
+  }
+
+  // A move of whole milliseconds leaves the leftover as it was.
+  void AdvanceMilliseconds(std::uint32_t count) { Advance(static_cast<std::uint64_t>(count) * 1000); }
+
+  // Stepping before the read lets a loop that waits on either reading see it advance.
+  std::int64_t ReadCounter() {
+    Advance(stepMicroseconds);
+    return ticks;
+  }
+  std::uint32_t ReadTimer() {
+    Advance(stepMicroseconds);
+    return milliseconds;
+  }
 };
 SimulatedClock Sim;
+
+// Set on the thread that turned the simulation on. Only that thread's Sleep is simulated: another
+// thread that paces itself with Sleep still waits in real time, so it neither spins nor moves the
+// clock while a test is reading it.
+thread_local bool SimulatesClock = false;
 
 struct SystemVersion {
   DWORD platformId = VER_PLATFORM_WIN32_NT;
@@ -41,16 +72,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Each reading moves the clock on by one step. The counter takes the step exactly (10 ticks per
-// microsecond), and the timer takes whole milliseconds, carrying the rest. For example, a 300 µs
-// step gives timer values 0, 0, 0, 1 over four readings, with 200 µs left over.
-void StepSimulatedClock() {
-  if (Sim.stepMicroseconds == 0) return;
-  Sim.ticks += static_cast<std::int64_t>(Sim.stepMicroseconds) * 10;
-  Sim.leftoverMicroseconds += Sim.stepMicroseconds;
-  Sim.milliseconds += Sim.leftoverMicroseconds / 1000;
-  Sim.leftoverMicroseconds %= 1000;
-}
+// The thread's own flag comes first, so a thread that never simulated does not touch Sim. Sim.on
+// still counts, because another thread may have ended the simulation since.
+bool SleepsOnSimulatedClock() { return SimulatesClock && Sim.on; }
 
 }  // namespace
 
@@ -72,9 +96,7 @@
       count->QuadPart = 0;
       return FALSE;
     }
-    // Stepping before the read lets a loop that waits on the counter see it advance.
-    StepSimulatedClock();
-    count->QuadPart = Sim.ticks;
+    count->QuadPart = Sim.ReadCounter();
     return TRUE;
   }
   count->QuadPart = MonotonicNanoseconds() / 100;
@@ -82,10 +104,7 @@
 }
 
 DWORD timeGetTime() {
-  if (Sim.on) {
-    StepSimulatedClock();
-    return Sim.milliseconds;
-  }
+  if (Sim.on) return Sim.ReadTimer();
   // The millisecond count is truncated to 32 bits, so it wraps after about 49.7 days of uptime.
   return static_cast<DWORD>(static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000));
 }
@@ -102,6 +121,14 @@
 }
 
 void Sleep(DWORD milliseconds) {
+  // A simulated sleep moves both readings on by its whole length instead of pausing. It is no
+  // reading, so it adds no step, and Sleep(0) leaves the clock where it is. The yield still gives
+  // other threads a chance to run, as a real pause would.
+  if (SleepsOnSimulatedClock()) {
+    Sim.AdvanceMilliseconds(milliseconds);
+    std::this_thread::yield();
+    return;
+  }
   // The milliseconds are split into seconds and nanoseconds. For example, 1500 becomes 1 s and
   // 500'000'000 ns.
   timespec pause{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000};
@@ -122,15 +149,18 @@
 
 void FailSystemVersion(bool fail) { Version.fail = fail; }
 
-void SimulateClock(bool on) { Sim.on = on; }
+// Turning the simulation on also makes the calling thread one whose Sleep moves the simulated clock.
+void SimulateClock(bool on) {
+  Sim.on = on;
+  SimulatesClock = on;
+}
 void SetCounterPresent(bool present) { Sim.counterPresent = present; }
 void SetCounterTicks(std::int64_t ticks) { Sim.ticks = ticks; }
 void SetTimerMilliseconds(std::uint32_t milliseconds) { Sim.milliseconds = milliseconds; }
 
 // Both readings jump at once. The sub-millisecond leftover from stepping is kept as it was.
 void AdvanceClock(std::uint32_t milliseconds) {
-  Sim.ticks += static_cast<std::int64_t>(milliseconds) * (CounterHz / 1000);
-  Sim.milliseconds += milliseconds;
+  Sim.AdvanceMilliseconds(milliseconds);
 }
 
 void SetClockStep(std::uint32_t microsecondsPerReading) { Sim.stepMicroseconds = microsecondsPerReading; }
@@ -139,6 +169,7 @@
 // version, windows, input and display.
 void ResetSystem() {
   Sim = SimulatedClock{};
+  SimulatesClock = false;
   UseRealModuleFileName();
   BeforeOpeningForReading(nullptr);
   CaptureMessageBoxes(false);
